When a check in the confirmation prompt test fails, the report is hard to read. Runs and buttons appear as raw bytes, and a failed character case repeats the expected text without its input. Failures should show readable values and the offending input, so the cause is clear.

The loop over `cases` ends each `EXPECT_EQ` with `<< want`. GoogleTest already prints both sides of a failed comparison, so this message only repeats the expected text, and the report never says which input produced the wrong result. A second weakness concerns `CommandRun` and `ConfirmButton`. Both have `operator==` but no printer, so GoogleTest falls back to dumping the bytes of the struct when a comparison of such values fails. Those bytes do not show the text, the `mark` flag or the response code in a usable form.

For the loop I stream the input instead of `want`, and I pass it through `::testing::PrintToString`. Streaming the raw string would be a poor choice, because these inputs exist precisely to carry characters that hide or reorder text, and a terminal would act on them. Take the case `"bad\xff\xc3"`, which expects `bad[0xFF][0xC3]`. If it failed now, the extra message would be `bad[0xFF][0xC3]` again. With the new message the report ends with `input: "bad\xFF\xC3"`, which identifies the case directly.

For the two structs I add `PrintTo` overloads, which GoogleTest also uses for the elements of a vector. A message on each comparison would work too, but it would have to be repeated wherever runs or buttons are compared. The overloads must be in `qvn::app` itself, because argument-dependent lookup does not search the unnamed namespace inside it. I make them `static` so that they add no external symbols. A run with text `[ESC][ESC]` and `mark` set then prints as `mark "[ESC][ESC]"` instead of a byte dump, and a button labelled `Run` with response 1000 prints as `"Run" -> 1000`.

The compared values stay the same, so the loop passes and fails in the same situations as before. No new test is needed, since only the failure text changes. One point still has to be checked: if another test file in the same binary compares these structs, it should use the same printers, because GoogleTest's printing templates are shared across the program. In that case the overloads would belong in a common test header.

@@ -6,10 +6,22 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace qvn::app {
+
+// GoogleTest shows a struct without a printer as raw bytes; these make a failed comparison of runs
+// or buttons readable. They stay outside the unnamed namespace, where GoogleTest would not find them.
+static void PrintTo(const CommandRun& run, std::ostream* os) {
+  *os << (run.mark ? "mark " : "text ") << ::testing::PrintToString(run.text);
+}
+
+static void PrintTo(const ConfirmButton& button, std::ostream* os) {
+  *os << ::testing::PrintToString(button.label) << " -> " << button.response;
+}
+
 namespace {
 
 TEST(VisibleCommand, CharactersThatHideOrReorderTheCommandBecomeMarks) {
@@ -30,7 +42,10 @@
       {"bad\xff\xc3", "bad[0xFF][0xC3]"},
       {"한국어 \uFFFD ok", "한국어 \uFFFD ok"},
   };
-  for (const auto& [input, want] : cases) EXPECT_EQ(joined(visible_command(input)), want) << want;
+  for (const auto& [input, want] : cases) {
+    // A failure names its input in escaped form, so that hidden characters can be read there too.
+    EXPECT_EQ(joined(visible_command(input)), want) << "input: " << ::testing::PrintToString(input);
+  }
 }
 
 TEST(VisibleCommand, MarksAreSeparateRunsSoTheDialogCanSetThemApart) {
